The lead rotation tests compare the fields a click sends for a member, but not whose record the request goes to. A pause or weight sent to the wrong person can pass the check on the request. The head's work on other people's rows, with neighbours in the list, also needs wider coverage.

Make the checks on member writes say who was written to. Add cases where the head changes one member among several, cancels a question, acts on two members in turn and meets namesakes, and where the turn moves on when the next member steps out and comes back.

The weak point is `rotationWrites()`. It walks the recorded requests, picks each PUT whose path starts with `/api/leads/rotation/`, and appends only `request.json()["fields"]`. The rest of the path is the member's uid, and it is dropped. Every comparison built on this helper therefore answers what was sent but not to whom.

The day's pause shows the effect. Take a row whose `until` is `2026-01-15T18:00:00.000`. The recorded entry is an object with that `pausedUntil` and a null `pauseReason`, and it is the same object whether the request went to `u-1` or to `u-3`. The test waits for the notice, compares the fields and ends, so a request to `u-3` satisfies its comparison. The notice does not help either, because it carries a name and says nothing about the path.

Other tests are partly protected, because they go on to wait for a row such as `rotation-u-2` to show the new text. A misdirected write would make that wait fail. It would fail as a timeout, though, a step away from the cause, and it would say nothing about a neighbour changed by mistake. I prefer the request comparison to name the member directly.

I make each entry of `rotationWrites()` an object with two keys, `uid` and `fields`, and add a small `memberWrite` function that builds the same shape for the expected side. For the row above, the entry becomes `u-1` together with the two pause fields. If the request went to `u-3`, the `uid` values differ and the comparison prints both sides.

One alternative is a second helper that lists just the uids, beside the present one. That would leave the existing comparisons as weak as they are and rely on each author remembering the extra check. Another is a C++ struct, but `QCOMPARE` would then need its own equality and printing. The JSON values are already compared and printed by these tests, so staying with `Json` costs nothing.

Because the shape of the entries changes, every comparison with an element of the list has to follow: joining, pausing and resuming, the day's pause, the head's lifting of an automatic pause, the weight, and leaving and returning. The expected fields stay as they are in all of them, and only the uid joins them. Checks on the size or emptiness of the list keep working, because there is still one entry per request.

The refused save gains a check too. It waits for the notice and for a fresh read of the list, and then looks at the row. I add that the first recorded write went to `u-1` with `active` false, and that the server still holds the plain member. I compare the first write and not the number of writes, because whether the client repeats a request after a refusal is not this test's concern.

The larger gap is the head acting on somebody else. The new table puts three people in the list: Анна, who is signed in, Борис, who is changed, and Вера with a weight of 2. Its rows cover both pauses, the weight, leaving and returning. Each row expects exactly one write, addressed to `u-2`, then the notice and Борис's new text. It also expects the stored records and the texts of the two neighbours to be unchanged, and no join button, since Анна herself has not left.

Two concrete rows: with the clock at noon, the three-hour pause with the reason "Выезд" sends `pausedUntil` of `2026-01-15T15:00:00.000`, and the row ends in "пауза до 15:00 — Выезд". The weight row types "3" and expects a `weight` of 3. The expected fields are held as JSON text in the table, because a `QByteArray` column needs no metatype registration. A 3 read from that text equals a 3.0 in the request, since the JSON library compares numbers by value.

I leave the head's lifting of a manual pause out of this table. For an automatic pause the head also sends `missesClearedAt`, and the lines here do not settle whether a manual one carries it as well. A row for it would rest on a guess, so the comment points to the test that already covers lifting.

Cancelling needs a case for each question. Escape on the three-hour pause, the day's pause and the weight must send nothing and leave the record and the row as they were. The test lets queued work run before it looks, in the same way as the present check on a cancelled pause, so a write started by the cancelled question has a chance to appear.

Two further cases cover mix-ups that a single action cannot reveal. In the first, the head pauses Борис and then sets Вера's weight. The second dialog must open with Вера's own weight, and the two writes must come in that order with their own uids. In the second, two members are both called Борис, so the notice reads the same for either of them. The uid in the write and the stored record of the other namesake are what tell them apart.

The last case links a write to its effect on the queue. Анна has no leads and Вера has one, so Анна is next. When Анна pauses or leaves, Вера is the one member still receiving, and the header must name her. When Анна comes back, the header must name Анна again. Both writes must be addressed to `u-1`, and Вера's record must not change. I wait on the header's text between the steps, because it changes only after the list has been read again, so the menu opened next belongs to the current row.

To look at the server's records I add `storedMember`, which takes the store's mutex for the length of one read and returns a copy. The request handlers use the same store from another thread, so a direct read in each test would need its own lock. A lock held to the end of a test would block any later wait for the backend. An unknown uid gives null, and looking it up does not create an entry.

@@ -61,6 +61,13 @@
 Json member(const char *name, double weight = 1, bool active = true)
 {
     return Json { { "name", name }, { "weight", weight }, { "active", active } };
+}
+
+// A write of one member in the form rotationWrites lists it: whose record it went to and the
+// fields sent.
+Json memberWrite(const std::string &uid, const Json &fields)
+{
+    return Json { { "uid", uid }, { "fields", fields } };
 }
 
 // One change of owner in a lead's history. A null from stands for a lead that had no owner and is
@@ -362,15 +369,28 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
-    // Collects the fields of the member writes in the order of the recorded requests. The trailing
-    // slash in the prefix keeps out writes of leads, which go to /api/leads/ and an id.
+    // Collects the member writes in the order of the recorded requests, each as memberWrite builds
+    // it, so a comparison covers the member as well as the fields. The trailing slash in the
+    // prefix keeps out writes of leads, which go to /api/leads/ and an id.
     QList<Json> rotationWrites() const
     {
-        QList<Json> fields;
+        const QString prefix = u"/api/leads/rotation/"_s;
+        QList<Json> writes;
         for (const RecordedRequest &request : m_app.backend->requests())
-            if (request.method == u"PUT" && request.path.startsWith(u"/api/leads/rotation/"))
-                fields.append(request.json()["fields"]);
-        return fields;
+            if (request.method == u"PUT" && request.path.startsWith(prefix))
+                writes.append(memberWrite(request.path.sliced(prefix.size()).toStdString(),
+                    request.json()["fields"]));
+        return writes;
+    }
+
+    // A copy of what the server holds for the member now, or null for one it does not know. The
+    // lock is released on return, so a wait for the backend may follow.
+    Json storedMember(const std::string &uid)
+    {
+        const std::lock_guard lock(m_server->mutex);
+        if (!m_server->members.contains(uid))
+            return Json();
+        return m_server->members[uid];
     }
 
     // Compares the newest message, so a text that is already showing passes at once. Steps that
@@ -602,7 +622,7 @@
         // The name is sent trimmed, and a name of spaces gives way to the e-mail. No weight is
         // sent, and the reloaded list still names the new member as next.
         QCOMPARE(rotationWrites().value(0),
-            (Json { { "name", listed.toStdString() }, { "active", true } }));
+            memberWrite("u-1", Json { { "name", listed.toStdString() }, { "active", true } }));
         QVERIFY(waitUntil([&] { return titleOf(u"rotation-u-1"_s) == listed; }));
         QVERIFY(!shows(u"rotation-join"_s));
         QVERIFY(!shows(u"rotation-empty"_s));
@@ -629,7 +649,8 @@
         answer(u"  Выезд "_s);
         QVERIFY(waitForSnack(u"Анна Петрова: пауза до 15:00"_s));
         QCOMPARE(rotationWrites().value(0),
-            (Json { { "pausedUntil", "2026-01-15T15:00:00.000" }, { "pauseReason", "Выезд" } }));
+            memberWrite("u-1",
+                Json { { "pausedUntil", "2026-01-15T15:00:00.000" }, { "pauseReason", "Выезд" } }));
         QVERIFY(waitForSubtitle(
             u"rotation-u-1"_s, u"назначено 0 · без ответа 0 · пауза до 15:00 — Выезд"_s));
         QCOMPARE(titleOf(u"rotation-next"_s),
@@ -641,7 +662,7 @@
         QVERIFY(waitForSnack(u"Анна Петрова: пауза снята"_s));
         // Only the head clears the misses.
         QCOMPARE(rotationWrites().value(1),
-            (Json { { "pausedUntil", nullptr }, { "pauseReason", nullptr } }));
+            memberWrite("u-1", Json { { "pausedUntil", nullptr }, { "pauseReason", nullptr } }));
         QVERIFY(waitForSubtitle(u"rotation-u-1"_s, u"назначено 0 · без ответа 0"_s));
     }
 
@@ -674,7 +695,8 @@
         answer(QString());
         QVERIFY(waitForSnack(notice));
         QCOMPARE(rotationWrites().value(0),
-            (Json { { "pausedUntil", until.toStdString() }, { "pauseReason", nullptr } }));
+            memberWrite("u-1",
+                Json { { "pausedUntil", until.toStdString() }, { "pauseReason", nullptr } }));
     }
 
     // The head's lifting of an automatic pause clears the misses, which ends it.
@@ -691,8 +713,9 @@
         // lies after both misses, 10:30 and 11:00, so they no longer count and the pause they
         // caused is gone.
         QCOMPARE(rotationWrites().value(0),
-            (Json { { "pausedUntil", nullptr }, { "pauseReason", nullptr },
-                { "missesClearedAt", "2026-01-15T12:00:00.000" } }));
+            memberWrite("u-2",
+                Json { { "pausedUntil", nullptr }, { "pauseReason", nullptr },
+                    { "missesClearedAt", "2026-01-15T12:00:00.000" } }));
         QVERIFY(waitForSubtitle(u"rotation-u-2"_s, u"назначено 0 · без ответа 0"_s));
         // With the pause gone the row is plain again, so the two pauses are offered in place of
         // lifting one.
@@ -750,7 +773,7 @@
         const QString shown = LeadRotationScreen::weightText(saved);
         QVERIFY(waitForSnack(u"Борис: вес "_s + shown));
         QCOMPARE(rotationWrites().size(), 1);
-        QCOMPARE(rotationWrites().value(0), (Json { { "weight", saved } }));
+        QCOMPARE(rotationWrites().value(0), memberWrite("u-2", Json { { "weight", saved } }));
         QVERIFY(waitForSubtitle(u"rotation-u-2"_s, u"назначено 0 · без ответа 0 · вес "_s + shown));
     }
 
@@ -790,8 +813,8 @@
         choose(u"u-1"_s, u"toggleActive"_s);
         QVERIFY(waitForSnack(u"Анна Петрова в раздаче"_s));
         QCOMPARE(rotationWrites().size(), 2);
-        QCOMPARE(rotationWrites().value(0), (Json { { "active", false } }));
-        QCOMPARE(rotationWrites().value(1), (Json { { "active", true } }));
+        QCOMPARE(rotationWrites().value(0), memberWrite("u-1", Json { { "active", false } }));
+        QCOMPARE(rotationWrites().value(1), memberWrite("u-1", Json { { "active", true } }));
         QVERIFY(waitUntil([&] { return !shows(u"rotation-join"_s); }));
     }
 
@@ -809,9 +832,179 @@
             waitUntil([&] { return latestSnackText(m_screen).startsWith(u"Не сохранено: "_s); }));
         QVERIFY(waitUntil(
             [&] { return m_app.requests(u"GET"_s, u"/api/leads/rotation"_s).size() > reads; }));
+        QCOMPARE(rotationWrites().value(0), memberWrite("u-1", Json { { "active", false } }));
+        QCOMPARE(storedMember("u-1"), member("Анна Петрова"));
         // The server refused before merging anything, so the row still shows the member in the
         // rotation.
         QCOMPARE(subtitleOf(u"rotation-u-1"_s), u"назначено 0 · без ответа 0"_s);
+    }
+
+    // What the head does to Борис goes to Борис alone. Lifting a pause is not among the rows, as
+    // ownerLiftsAutomaticPause covers it.
+    void headChangesOneMember_data()
+    {
+        QTest::addColumn<bool>("active"); // whether Борис starts in the rotation
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed"); // null: the action asks nothing
+        QTest::addColumn<QByteArray>("fields"); // as JSON text
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("pause for 3 hours")
+            << true << u"pause3h"_s << u"Выезд"_s
+            << QByteArray(R"({"pausedUntil":"2026-01-15T15:00:00.000","pauseReason":"Выезд"})")
+            << u"Борис: пауза до 15:00"_s
+            << u"назначено 0 · без ответа 0 · пауза до 15:00 — Выезд"_s;
+        QTest::newRow("pause for the day")
+            << true << u"pauseDay"_s << u"Учёба"_s
+            << QByteArray(R"({"pausedUntil":"2026-01-15T18:00:00.000","pauseReason":"Учёба"})")
+            << u"Борис: пауза до 18:00"_s
+            << u"назначено 0 · без ответа 0 · пауза до 18:00 — Учёба"_s;
+        QTest::newRow("weight")
+            << true << u"weight"_s << u"3"_s << QByteArray(R"({"weight":3})")
+            << u"Борис: вес 3"_s << u"назначено 0 · без ответа 0 · вес 3"_s;
+        QTest::newRow("leave")
+            << true << u"toggleActive"_s << QString() << QByteArray(R"({"active":false})")
+            << u"Борис снят с раздачи"_s << u"назначено 0 · без ответа 0 · снят с раздачи"_s;
+        QTest::newRow("return")
+            << false << u"toggleActive"_s << QString() << QByteArray(R"({"active":true})")
+            << u"Борис в раздаче"_s << u"назначено 0 · без ответа 0"_s;
+    }
+
+    void headChangesOneMember()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, notice);
+        QFETCH(QString, subtitle);
+        // Анна is signed in and Вера is a neighbour, so a write sent to the viewer or to the wrong
+        // row would change one of their records.
+        const Json anna = member("Анна Петрова");
+        const Json vera = member("Вера", 2);
+        setMembers(
+            Json { { "u-1", anna }, { "u-2", member("Борис", 1, active) }, { "u-3", vera } });
+        open(u"ADMIN"_s);
+        choose(u"u-2"_s, action);
+        if (!typed.isNull())
+            answer(typed);
+        QVERIFY(waitForSnack(notice));
+        QCOMPARE(rotationWrites().size(), 1);
+        QCOMPARE(
+            rotationWrites().value(0), memberWrite("u-2", Json::parse(fields.toStdString())));
+        QVERIFY(waitForSubtitle(u"rotation-u-2"_s, subtitle));
+        QCOMPARE(storedMember("u-1"), anna);
+        QCOMPARE(storedMember("u-3"), vera);
+        QCOMPARE(subtitleOf(u"rotation-u-1"_s), u"назначено 0 · без ответа 0"_s);
+        QCOMPARE(subtitleOf(u"rotation-u-3"_s), u"назначено 0 · без ответа 0 · вес 2"_s);
+        // Анна has not left herself, whatever happened to Борис.
+        QVERIFY(!shows(u"rotation-join"_s));
+    }
+
+    // Escape on any of the questions leaves the member as he was.
+    void cancelledQuestion_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("pause for 3 hours") << u"pause3h"_s;
+        QTest::newRow("pause for the day") << u"pauseDay"_s;
+        QTest::newRow("weight") << u"weight"_s;
+    }
+
+    void cancelledQuestion()
+    {
+        QFETCH(QString, action);
+        const Json boris = member("Борис", 2);
+        setMembers(Json { { "u-1", member("Анна Петрова") }, { "u-2", boris } });
+        open(u"ADMIN"_s);
+        choose(u"u-2"_s, action);
+        answer(std::nullopt);
+        // Gives queued work a turn, so that a write started by the cancelled question would show.
+        QTest::qWait(0);
+        QVERIFY(rotationWrites().isEmpty());
+        QCOMPARE(storedMember("u-2"), boris);
+        QCOMPARE(subtitleOf(u"rotation-u-2"_s), u"назначено 0 · без ответа 0 · вес 2"_s);
+    }
+
+    // Two members changed one after the other: the second question and its write belong to the
+    // second member.
+    void twoMembersInTurn()
+    {
+        setMembers(Json { { "u-1", member("Анна Петрова") }, { "u-2", member("Борис") },
+            { "u-3", member("Вера", 2) } });
+        open(u"ADMIN"_s);
+        choose(u"u-2"_s, u"pause3h"_s);
+        answer(u"Выезд"_s);
+        QVERIFY(waitForSnack(u"Борис: пауза до 15:00"_s));
+        QVERIFY(waitForSubtitle(
+            u"rotation-u-2"_s, u"назначено 0 · без ответа 0 · пауза до 15:00 — Выезд"_s));
+
+        choose(u"u-3"_s, u"weight"_s);
+        InWindowDialog *dialog = askDialog();
+        QVERIFY(dialog);
+        QCOMPARE(requireChild<QLineEdit>(dialog, u"rotation-input"_s)->text(), u"2"_s);
+        answer(u"3"_s);
+        QVERIFY(waitForSnack(u"Вера: вес 3"_s));
+        QVERIFY(waitForSubtitle(u"rotation-u-3"_s, u"назначено 0 · без ответа 0 · вес 3"_s));
+        QCOMPARE(rotationWrites().size(), 2);
+        QCOMPARE(rotationWrites().value(0),
+            memberWrite("u-2",
+                Json { { "pausedUntil", "2026-01-15T15:00:00.000" }, { "pauseReason", "Выезд" } }));
+        QCOMPARE(rotationWrites().value(1), memberWrite("u-3", Json { { "weight", 3 } }));
+    }
+
+    // Members of the same name are told apart by their uids; the message is the same for both.
+    void namesakes()
+    {
+        const Json other = member("Борис");
+        setMembers(Json { { "u-1", member("Анна Петрова") }, { "u-2", other },
+            { "u-3", member("Борис") } });
+        open(u"ADMIN"_s);
+        choose(u"u-3"_s, u"toggleActive"_s);
+        QVERIFY(waitForSnack(u"Борис снят с раздачи"_s));
+        QCOMPARE(rotationWrites().size(), 1);
+        QCOMPARE(rotationWrites().value(0), memberWrite("u-3", Json { { "active", false } }));
+        QVERIFY(
+            waitForSubtitle(u"rotation-u-3"_s, u"назначено 0 · без ответа 0 · снят с раздачи"_s));
+        QCOMPARE(subtitleOf(u"rotation-u-2"_s), u"назначено 0 · без ответа 0"_s);
+        QCOMPARE(storedMember("u-2"), other);
+    }
+
+    // The next member steps out and comes back: the turn passes on and returns.
+    void turnPassesOn_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<bool>("asks"); // whether stepping out asks for a reason
+        QTest::addColumn<QString>("back");
+        QTest::newRow("pause") << u"pause3h"_s << true << u"resume"_s;
+        QTest::newRow("leave") << u"toggleActive"_s << false << u"toggleActive"_s;
+    }
+
+    void turnPassesOn()
+    {
+        QFETCH(QString, away);
+        QFETCH(bool, asks);
+        QFETCH(QString, back);
+        // Вера has a lead and Анна none, so Анна comes first while both receive.
+        const Json vera = member("Вера");
+        setMembers(Json { { "u-1", member("Анна Петрова") }, { "u-3", vera } });
+        setLeads(Json::array({ lead("L2", "Мария", "2026-01-15T11:50:00", "u-3", "Вера") }));
+        open(u"MANAGER"_s);
+        const auto waitForNext = [this](const QString &name) {
+            const QString title = u"Следующий: "_s + name + u" (по очереди)"_s;
+            return waitUntil([&] { return titleOf(u"rotation-next"_s) == title; });
+        };
+        QVERIFY(waitForNext(u"Анна Петрова"_s));
+        choose(u"u-1"_s, away);
+        if (asks)
+            answer(u"Выезд"_s);
+        QVERIFY(waitForNext(u"Вера"_s));
+        // The header changes with the reloaded list, so the menu opened now is the new row's.
+        choose(u"u-1"_s, back);
+        QVERIFY(waitForNext(u"Анна Петрова"_s));
+        QCOMPARE(rotationWrites().size(), 2);
+        for (const Json &write : rotationWrites())
+            QCOMPARE(write["uid"], Json("u-1"));
+        QCOMPARE(storedMember("u-3"), vera);
     }
 
     // A failed list shows only the reload button, which reads it again.
